The read-only company test should prove that stored documents are really read from their files. Today it reads back only the invoice that was composed last, so a load that changes nothing could still pass. Both stored invoices should be checked, each by its own customer.

LeggiEProvaAScrivere loads invoice 2 and appends the result of CaricaDocumento and the Denominazione found in TabellaClienteInFattura. Invoice 2 is also the last one the fixture composes, in that same table, and the method runs in a child process that inherits the parent's memory. The customer "Verdi" is therefore probably in the table before the load starts. There is a second weakness in the same expression: CaricaDocumento and AsString are operands of one chain of + operators, and C++ does not fix the order in which these operands are evaluated. A compiler may read the customer before the document is loaded, and the leftover value would hide that.

Take a CaricaDocumento that returns true but leaves the table alone. The present lines give "documento 1 Verdi", where 1 is the returned bool, and that is exactly what atteso holds. With both invoices read in the order 1, 2, the same fault gives "documento 1 Verdi" where "documento 1 Rossi" is expected, and the test fails. With a correct load the text is "documento 1 Rossi" followed by "documento 2 Verdi", where the number is now that of the invoice.

I could empty the table before loading invoice 2, but that adds a write to a method that is meant to read as the program does. Reading both invoices is simpler, because each load has to replace a different customer, and it also covers the first document. I keep the load in its own statement, so that the customer is read after it whatever the compiler does. When the load returns false the line says "non letto", so a failed load cannot pass on a leftover name.

Invoice 2 stays the last one loaded, so the refused save and the refused delete start from the same document as before. Only the document part of atteso has to follow. The refusal message, the "eliminato 0" line and their order are the same.

@@ -44,8 +44,17 @@
         for (const std::string& riga : tree.RigheFatture(2012))
             testo += riga + ", ";
         testo += "prossimo " + std::to_string(tree.archivio->ProssimoNumero(2012)) + "\n";
-        testo += "documento " + std::to_string(tree.archivio->CaricaDocumento(2, "", "Verdi", Giorno(2012, 5, 4))) +
-                 " " + tree.dc->TabellaClienteInFattura.FieldByName("Denominazione")->AsString() + "\n";
+        // Invoice 2 was composed last, in the tables the documents are read
+        // into: read after invoice 1, each load has another customer to replace,
+        // and a name left there cannot pass for the file's.
+        for (auto [numero, cliente] : {std::pair{1, "Rossi"}, std::pair{2, "Verdi"}}) {
+            const bool letto = tree.archivio->CaricaDocumento(numero, "", cliente, Giorno(2012, 5, 4));
+            testo += "documento " + std::to_string(numero) + " ";
+            if (letto)
+                testo += tree.dc->TabellaClienteInFattura.FieldByName("Denominazione")->AsString() + "\n";
+            else
+                testo += "non letto\n";
+        }
         try {
             Salva(3, "Neri");
             testo += "salvato\n";
@@ -66,8 +75,10 @@
 {
     std::string messaggio = SolaLettura;
     messaggio.replace(messaggio.find('%'), 1, tree.Ditta());
-    const std::string atteso = "1 Rossi, 2 Verdi, prossimo 3\ndocumento 1 Verdi\n" + messaggio + "\neliminato 0\n" +
-                               messaggio + "\n";
+    const std::string atteso = "1 Rossi, 2 Verdi, prossimo 3\n"
+                               "documento 1 Rossi\n"
+                               "documento 2 Verdi\n" +
+                               messaggio + "\neliminato 0\n" + messaggio + "\n";
     const std::string blocco = tree.Ditta() + os::BloccoCartella::NomeFile;
     const auto prima = tree.Istantanea();
     for (const bool conFile : {true, false}) {
